The takeaway home works out which section and row shows what in several places at once. The loader has its own section count, which a comment asks to keep in step with placeSections(). heightAt(), cellAt() and tappedAt() each interpret index paths by hand, and the heading's offset is repeated as a bare 1. Adding or moving a section therefore means finding all of these, and missing one shows the wrong row or opens the wrong shop. Please have the section order and the meaning of a row each decided once. What the home displays, measures and opens must stay the same.

The home's list is laid out by hand in several functions that have to agree. The loader tells TakeawayPageList::answer how many sections the answer fills, with `home->today.isEmpty() ? 2 : 3`. Later placeSections() stores 0, 1 and 2 in the three section members, or 0, kNotFound and 1 when today's goods are missing. These are two statements of the same fact, and only the comment beside the first one connects them.

The second kind of repetition concerns rows. heightAt() compares the section with _postSection and _todaySection and then tests whether the row is 0. cellAt() makes the same comparisons again as nested blocks. tappedAt() states its own version as a range from 1 to hotShopCount(). None of these is wrong today, but a reader has to compare all three to be sure of it.

The offset between a row and a shop is the most fragile part. rowsInSection() returns hotShopCount() + 1 because the heading takes one row. cellAt() reads hotShops[at.row - 1], and tappedAt() reads the same expression for the id. If the heading were ever dropped, or a second fixed row came before the shops, three separate ones would have to change together. Missing the one in tappedAt() would open a neighbour of the shop the user touched.

I want two decisions, each made once. The first is which sections an answer has and in what order. It depends only on the answer, so a function that takes a commerce::TakeawayHome and returns the positions together with the count covers it. The loader has the answer before the controller stores it, which is why this function cannot rely on _model.

sectionsOf() counts upward instead of holding two sets of constants. The posters take the next number, today's goods take one only when there are any, the hot shops take the one after that, and the count is whatever number comes next. A position that is not assigned stays kNotFound. The count therefore cannot disagree with the positions, because both come from the same counter.

The second decision is what a given index path shows. homeRowAt() answers with a kind, one of posters, today's heading, today's goods, hot heading or hot shop, and for a hot shop also with the index of the shop. The subtraction of the heading row then happens there and nowhere else. rowsInSection() uses the same kHeadingRows constant for the opposite direction, so the number of rows and the shop index share one definition.

Take an answer with today's goods and five hot shops. The loader now gives 3, and placeSections() sets the posters to 0, today's goods to 1 and the hot shops to 2. rowsInSection(2) returns 5 + 1, which is 6. A tap on section 2, row 3 passes the range check and opens hotShops[2]. With the new lines the counter ends at 3, the positions are 0, 1 and 2, the row count is kHeadingRows + 5, again 6, and the same path becomes a hot shop with index 2.

Without today's goods the present loader gives 2, and placeSections() leaves _todaySection at kNotFound and puts the hot shops at 1. The counter gives 0 to the posters, skips today's goods, gives 1 to the hot shops and ends at 2. Section 1, row 0 is the hot heading under both versions, and section 1, row 1 is shop 0 under both.

One alternative is to keep the functions as they are and have the loader call placeSections() for its number. That does not work well, because placeSections() depends on _model, which the merge assigns only after the loader has answered. Placing sections early would also change the numbers while the table may still be showing the previous answer. A function of the answer itself avoids this order problem.

Another alternative is to turn homeRowAt() into a private method, which would mean changing the class declaration. The controller already has public getters for the three section numbers, and the row decision needs nothing else. A free function in the unnamed namespace is therefore enough, and the class keeps its present interface. The three members also stay, since postSection(), todaySection() and recommendSection() return them to other code.

Sections that have not been placed need some care. rowsInSection() returns 0 for them, but heightAt() and cellAt() treat any section that is neither posters nor today's goods as the hot shops. I keep that rule inside homeRowAt(). tappedAt() is stricter, since it refuses everything outside _recommendSection. It therefore has to keep its own section check before asking for the kind, or a path in an unplaced section could open a shop.

The bounds in tappedAt() also carry over exactly. Today a row below 1 or above hotShopCount() is refused. In terms of the shop index, that means refusing an index below 0 and one equal to or above the count. Row 0 is the heading and has a different kind, so it is refused before the index matters. With five shops, row 5 gives index 4 and opens the last shop, while row 6 gives index 5 and does nothing.

In cellAt() the nested block for today's section becomes two blocks at the same level, one for the heading and one for the goods. The reuse names and the calls that fill the heading stay as they are, because tables keep their pools by those names. The heading still reads _model without a check, and this is safe for the same reason as before: its section exists only when the model has goods for today. placeSections() now dereferences _model too, and the merge assigns it from the first row just before the call.

A test should pin the agreement rather than the helpers. It should load one answer with today's goods and one without, and check the section getters, the number of sections and the row counts. It should also tap the heading, the first shop and the last shop, and check that the heading pushes nothing and that the shops push their own ids. An answer with no hot shops is worth including, because its section must still have exactly one row, the heading.

@@ -1,8 +1,9 @@
 /*
  * Runs the takeaway home: a poster pager, an optional block of today's goods and a list of hot
  * shops, all fed by one service answer. The list's merge step stores that answer in _model and
- * assigns the section numbers; rowsInSection(), heightAt(), cellAt() and tappedAt() then work from
- * those. Cells report back through delegate methods, which change the page index or push another
+ * assigns the section numbers, which sectionsOf() alone decides. rowsInSection() works from those,
+ * and heightAt(), cellAt() and tappedAt() learn from homeRowAt() what an index path shows.
+ * Cells report back through delegate methods, which change the page index or push another
  * screen. A repeating clock turns the posters, and it starts over after a successful load or when
  * the user lets go of the pager.
  */
@@ -45,6 +46,63 @@
                      pf::Control::Highlighted);
     button->addAction(pf::Control::TouchUpInside, std::move(action));
     return button;
+}
+
+// The rows that today's goods and the hot shops spend on their heading before the content starts.
+constexpr int kHeadingRows = 1;
+
+// Where the sections of one answer stand and how many there are. A section the answer does not
+// have stays kNotFound.
+struct HomeSections {
+    int post = GoodsRecommendController::kNotFound;
+    int today = GoodsRecommendController::kNotFound;
+    int recommend = GoodsRecommendController::kNotFound;
+    int count = 0;
+};
+
+// The order of the home, from top to bottom: the posters, today's goods when there are any, the
+// hot shops. The positions and the count come from one counter, so they always agree.
+HomeSections sectionsOf(const commerce::TakeawayHome& home) {
+    HomeSections sections;
+    int next = 0;
+    sections.post = next++;
+    if (!home.today.isEmpty()) sections.today = next++;
+    sections.recommend = next++;
+    sections.count = next;
+    return sections;
+}
+
+// What a row of the list shows.
+enum class HomeRowKind {
+    Posters,
+    TodayHeading,
+    TodayGoods,
+    HotHeading,
+    HotShop,
+};
+
+struct HomeRow {
+    HomeRowKind kind = HomeRowKind::HotHeading;
+    // The shop's place in the answer's hot shops; set for HotShop only, and not checked against
+    // their count.
+    int shop = GoodsRecommendController::kNotFound;
+};
+
+// Reads an index path by the sections the home has placed. Whatever is neither posters nor
+// today's goods is taken for the hot shops section.
+HomeRow homeRowAt(const GoodsRecommendController& home, const pf::IndexPath& at) {
+    HomeRow row;
+    if (at.section == home.postSection()) {
+        row.kind = HomeRowKind::Posters;
+    } else if (at.section == home.todaySection()) {
+        row.kind = at.row == 0 ? HomeRowKind::TodayHeading : HomeRowKind::TodayGoods;
+    } else if (at.row == 0) {
+        row.kind = HomeRowKind::HotHeading;
+    } else {
+        row.kind = HomeRowKind::HotShop;
+        row.shop = at.row - kHeadingRows;
+    }
+    return row;
 }
 }  // namespace
 
@@ -80,13 +138,12 @@
     _list->setLoader([this](List::Done done) {
         TakeawayService::home(this, [done](std::shared_ptr<const commerce::TakeawayHome> answer,
                                            const ServiceFailure& failure) {
-            // The posters, today's goods when there are any, the hot shops.
+            // The count comes from the same place as the positions that placeSections() stores.
             const auto sections = [](const std::shared_ptr<const commerce::TakeawayHome>& home) {
-                return home->today.isEmpty() ? 2 : 3;
+                return sectionsOf(*home).count;
             };
             // One answer is split into a Part per section, and each Part shares the same home
-            // object. The number given here must agree with placeSections(): 3 with today's goods,
-            // 2 without.
+            // object.
             TakeawayPageList::answer(done, answer, failure, sections, [](int section, const auto& home) {
                 return Part{section, home};
             });
@@ -99,8 +156,7 @@
         _model = rows.first().home;
         // A new answer starts today's pager over.
         _currentTodayIndex = 0;
-        // This must follow the assignment of _model, because the placement depends on
-        // todayCount().
+        // This must follow the assignment of _model, because the placement is read from it.
         placeSections();
     });
     _list->setOnLoaded([this](const ServiceFailure& failure) { loaded(failure); });
@@ -264,37 +320,44 @@
 // ---- the list
 
 void GoodsRecommendController::placeSections() {
-    _postSection = 0;
-    if (todayCount() > 0) {
-        _todaySection = 1;
-        _recommendSection = 2;
-    } else {
-        _todaySection = kNotFound;
-        _recommendSection = 1;
-    }
+    // Only the merge calls this, right after it has stored the answer in _model.
+    const HomeSections sections = sectionsOf(*_model);
+    _postSection = sections.post;
+    _todaySection = sections.today;
+    _recommendSection = sections.recommend;
 }
 
 int GoodsRecommendController::rowsInSection(int section) const {
     if (section == _postSection) return 1;
-    if (section == _todaySection) return 2;
-    // One heading plus the shops: five shops make six rows, and none still leaves the heading.
-    // Today's section is likewise a heading and one goods row.
-    if (section == _recommendSection) return hotShopCount() + 1;
+    // A heading and one goods row, which holds all of today's goods as pages.
+    if (section == _todaySection) return kHeadingRows + 1;
+    // The heading plus the shops: five shops make six rows, and none still leaves the heading.
+    if (section == _recommendSection) return kHeadingRows + hotShopCount();
     return 0;
 }
 
 double GoodsRecommendController::heightAt(const pf::IndexPath& at) const {
-    if (at.section == _postSection) return kPosterRowHeight;
-    if (at.section == _todaySection) return at.row == 0 ? kTodayHeaderHeight : kTodayRowHeight;
-    // Whatever is neither posters nor today's goods is measured as the hot shops section.
-    return at.row == 0 ? kHotHeaderHeight : ShopHotRecommendCell::kRowHeight;
+    switch (homeRowAt(*this, at).kind) {
+        case HomeRowKind::Posters:
+            return kPosterRowHeight;
+        case HomeRowKind::TodayHeading:
+            return kTodayHeaderHeight;
+        case HomeRowKind::TodayGoods:
+            return kTodayRowHeight;
+        case HomeRowKind::HotHeading:
+            return kHotHeaderHeight;
+        case HomeRowKind::HotShop:
+            break;
+    }
+    return ShopHotRecommendCell::kRowHeight;
 }
 
 // Each kind of row has its own reuse name. Delegates and the pager height are set when a cell is
 // made; the content is set on every call, because a reused cell still carries what it showed
 // before.
 pf::TableViewCell* GoodsRecommendController::cellAt(pf::TableView* table, const pf::IndexPath& at) {
-    if (at.section == _postSection) {
+    const HomeRow row = homeRowAt(*this, at);
+    if (row.kind == HomeRowKind::Posters) {
         const QString reuse = QStringLiteral("postCell");
         auto* cell = qobject_cast<GoodsPostCell*>(table->dequeueReusableCell(reuse));
         if (!cell) {
@@ -312,19 +375,19 @@
         _postCell = cell;
         return cell;
     }
-    if (at.section == _todaySection) {
-        if (at.row == 0) {
-            const QString reuse = QStringLiteral("todayHeaderCell");
-            auto* cell = qobject_cast<GoodsHeaderView*>(table->dequeueReusableCell(reuse));
-            if (!cell) cell = new GoodsHeaderView(reuse);
-            // _model is read unchecked here: this section exists only while todayCount() is above
-            // 0, which requires a model.
-            cell->setTitle(_model->todayTitle);
-            cell->setShowPageControl(true);
-            cell->setNumberPage(todayCount());
-            cell->setCurrentPage(_currentTodayIndex);
-            return cell;
-        }
+    if (row.kind == HomeRowKind::TodayHeading) {
+        const QString reuse = QStringLiteral("todayHeaderCell");
+        auto* cell = qobject_cast<GoodsHeaderView*>(table->dequeueReusableCell(reuse));
+        if (!cell) cell = new GoodsHeaderView(reuse);
+        // _model is read unchecked for both of today's rows: their section exists only while
+        // todayCount() is above 0, which requires a model.
+        cell->setTitle(_model->todayTitle);
+        cell->setShowPageControl(true);
+        cell->setNumberPage(todayCount());
+        cell->setCurrentPage(_currentTodayIndex);
+        return cell;
+    }
+    if (row.kind == HomeRowKind::TodayGoods) {
         const QString reuse = QStringLiteral("todayCell");
         auto* cell = qobject_cast<GoodsTodayRecommondCell*>(table->dequeueReusableCell(reuse));
         if (!cell) {
@@ -335,7 +398,7 @@
         cell->setCurrentIndex(_currentTodayIndex);
         return cell;
     }
-    if (at.row == 0) {
+    if (row.kind == HomeRowKind::HotHeading) {
         const QString reuse = QStringLiteral("hotHeaderCell");
         auto* cell = qobject_cast<GoodsHeaderView*>(table->dequeueReusableCell(reuse));
         if (!cell) cell = new GoodsHeaderView(reuse);
@@ -348,17 +411,20 @@
     const QString reuse = QStringLiteral("hotCell");
     auto* cell = qobject_cast<ShopHotRecommendCell*>(table->dequeueReusableCell(reuse));
     if (!cell) cell = new ShopHotRecommendCell(reuse);
-    // Row 0 is the heading, so row 1 shows shop 0. The cell gets its own copy of the shop, which
-    // does not depend on _model staying in place.
-    cell->setShop(std::make_shared<const commerce::Shop>(_model->hotShops[at.row - 1]));
+    // The cell gets its own copy of the shop, which does not depend on _model staying in place.
+    cell->setShop(std::make_shared<const commerce::Shop>(_model->hotShops[row.shop]));
     return cell;
 }
 
 void GoodsRecommendController::tappedAt(const pf::IndexPath& at) {
-    // Valid rows run from 1 to the shop count; the heading and the other sections ignore taps
-    // here, since posters and today's goods report through their cells' delegates.
-    if (at.section != _recommendSection || at.row < 1 || at.row > hotShopCount()) return;
-    openShop(_model->hotShops[at.row - 1].id);
+    // The other sections ignore taps here, since posters and today's goods report through their
+    // cells' delegates. The section is checked first because homeRowAt() takes one that is not
+    // placed for the hot shops.
+    if (at.section != _recommendSection) return;
+    const HomeRow row = homeRowAt(*this, at);
+    // The heading opens nothing, and neither does a row without a shop.
+    if (row.kind != HomeRowKind::HotShop || row.shop < 0 || row.shop >= hotShopCount()) return;
+    openShop(_model->hotShops[row.shop].id);
 }
 
 #include "moc_GoodsRecommendController.cpp"
